The numbers that frmMain gives its menu items and sections are supposed to be tied to the menu tables at build time, but the tie has holes. An item appended to a section, or put in place of a separator, builds without any number, although the comment there promises a build failure. The order of the sections is not checked against their numbers at all, so a mix-up would show one label and run another command. Make the build refuse an item or section that lacks its number or stands at the wrong position. The menus must look and behave exactly as today.

The menus are described by six item tables and by kSections, which lists the tables. Everything else refers to an item by two numbers, a section and a position. Those numbers are constants of frmMain such as kViewDigitGrouping and kMenuTools, and the keyboard handler and the tests pass the same pairs to ucAlphaMenuBar1_MenuItemClick. If a table and its constants drift apart, the user clicks one label and gets another command.

The present guard is a list of 38 static_asserts after kSections. Each one indexes a table with a constant and compares the language key found there with a literal. The comment above the list says that a row added or moved without its number fails the build. For a moved row that is true, because at least one constant then finds the wrong key. For an added row it is only true when the row pushes a later, named row down.

A concrete case shows the hole. View has 14 rows, and its last one, "Digit grouping", stands at position 13. Suppose somebody appends a row with the text "Engineering notation", an empty shortcut and the key "EngineeringNotation". It lands at position 14, every existing assertion still reads the same rows, and the build succeeds. BuildMenus adds the item to the menu, yet no constant exists for it. The same happens when an item replaces the separator at position 2 of View, since none of the assertions mentions that position.

The second hole is the section order. BuildMenus and the language update both use the index of the entry in kSections as the section number, and nothing compares that index with frmMain::MenuSection. If the Tools and Help entries were swapped, the build would pass. Section 2 would then show "Help..." as its first item, while a click there would reach the dispatcher as kMenuTools with item 0, which is the equation solver's number.

The cause is the same in both cases: the link between row and number lives in a separate list, and that list only knows the rows somebody remembered to enter. I could append more assertions, for instance on the size of each table and on each section, but that keeps a third place to maintain and fails in the same way when it is forgotten. The row itself should carry its number, so that the check can run over the rows instead of over a hand-written list.

So MenuItemSpec gets the number as its first field, and MenuSectionSpec does too. Putting it first matters. A row written in the old form, with only three texts, no longer compiles, because a string literal does not convert to int32_t. The field defaults to kNone, which is -1, so kSeparator keeps its empty initialiser and simply has no number. The frmMain constants are int16_t, and widening them to int32_t inside braces is not a narrowing conversion.

RowsStandAtTheirNumbers then walks one table. A separator must have kNone, and any other row must have exactly its own position, counted with separators as before. FirstMisplacedSection walks kSections and returns the index of the first entry whose own number differs from its index or whose rows fail that test, or kNone when all is well. One static_assert on that result covers the tables that kSections refers to, including those of a section added later.

With the new lines, the appended View row has to state a number. If its author reuses kViewDigitGrouping, the row says 13 but stands at 14, so FirstMisplacedSection returns 1 and the assertion fails. If the author adds a constant with the value 14, the check passes. With Tools and Help swapped, the entry at index 2 carries kMenuHelp, which is 3, so the result is 2 and the build stops as well.

I return an index rather than a bool because compilers that print the compared values will then name the section at fault. That is coarser than today, where the failing assertion names the item directly. The longest table has 14 rows with their numbers written next to them, so I accept that in exchange for a check that needs no upkeep.

There is one thing the old list did that the new check does not do. It repeated the spelling of every language key, so changing "Octuple" in the table alone would break the build. That was a second copy of the same literal rather than a comparison with the language files, and I do not want to keep 38 lines for it. The new check still demands that a row with a text has a key and that a separator has none. A misspelt key would fall back to the English text through TextOr, and a test against the shipped language files is the better place to catch it.

For the check to run at compile time, kSections has to become constexpr instead of const. The six tables are already constexpr arrays at namespace scope, and a std::span over such an array is a valid constant. The array still has a fixed size of 6, and a forgotten entry would be value-initialised with kNone as its number, so it would be reported too.

Once the rows know their numbers, the loops no longer need to count. BuildMenus can pass section.number to AddSeparator and AddMenuItem, and the language update can pass section.number and item.number to SetMenuItemText, which removes the size_t casts and the running position variable. The assertion guarantees that these numbers equal the old loop indices, so the menu bar receives the same calls with the same arguments in the same order. AddMenu still runs over the entries in table order, which the check makes the order of the section numbers.

The rest of the program should notice nothing. No constant changes its value, the texts, shortcuts and language keys of the rows are carried over as they are, and the header needs no new declaration because the check consists of two free functions in the unnamed namespace. A new item still needs its own handling in the command functions. The number beside the row makes that step harder to overlook, but it does not perform it.

Most of this is pinned by the build itself: if the file compiles, every row stands where its number says. For the runtime side, a test can build the menus and compare ItemCount for each section with 4, 14, 7, 4, 10 and 11. It can then raise the language update with no language texts and confirm that each label keeps its English wording, except the tray's first item, which UpdateTrayShowHideText sets afterwards. The existing tests that click items through frmMain's constants should pass unchanged.

@@ -36,16 +36,23 @@
 
 namespace {
 
-// One item of a section: its English text (empty for a separator), its shortcut text and
-// the language key that replaces the text.
+// No number (a separator has none) and no section (the check below finds none at fault).
+constexpr int32_t kNone = -1;
+
+// One item of a section: its number in frmMain (kNone for a separator), its English text
+// (empty for a separator), its shortcut text and the language key that replaces the text.
 struct MenuItemSpec {
+  int32_t number = kNone;
   std::string_view text;
   std::string_view shortcut;
   std::string_view key;
+
+  constexpr bool IsSeparator() const { return text.empty(); }
 };
 constexpr MenuItemSpec kSeparator{};
 
 struct MenuSectionSpec {
+  int32_t number = kNone;       // its frmMain::MenuSection
   std::string_view caption;     // English caption; empty for the popup sections
   std::string_view captionKey;  // MenuBar/<key>
   std::string_view language;    // the language section of the items
@@ -53,117 +60,104 @@
 };
 
 constexpr MenuItemSpec kEditItems[] = {
-    {"Copy", "Ctrl+C", "Copy"},
-    {"Paste", "Ctrl+V", "Paste"},
-    kSeparator,
-    {"Convert to...", "", "ConvertTo"},
+    {frmMain::kEditCopy, "Copy", "Ctrl+C", "Copy"},
+    {frmMain::kEditPaste, "Paste", "Ctrl+V", "Paste"},
+    kSeparator,
+    {frmMain::kEditConvert, "Convert to...", "", "ConvertTo"},
 };
 constexpr MenuItemSpec kViewItems[] = {
-    {"Scientific", "Ctrl+E", "Scientific"},
-    {"Log window", "Ctrl+H", "LogWindow"},
-    kSeparator,
-    {"Hexadecimal", "F5", "Hexadecimal"},
-    {"Decimal", "F6", "Decimal"},
-    {"Octal", "F7", "Octuple"},
-    {"Binary", "F8", "Binary"},
-    kSeparator,
-    {"Degrees", "F2", "Degrees"},
-    {"Radians", "F3", "Radians"},
-    {"Grads", "F4", "Grads"},
-    kSeparator,
-    {"Scientific notation", "", "ScientificNotation"},
-    {"Digit grouping", "", "DigitGrouping"},
+    {frmMain::kViewScientific, "Scientific", "Ctrl+E", "Scientific"},
+    {frmMain::kViewLog, "Log window", "Ctrl+H", "LogWindow"},
+    kSeparator,
+    {frmMain::kViewHex, "Hexadecimal", "F5", "Hexadecimal"},
+    {frmMain::kViewDec, "Decimal", "F6", "Decimal"},
+    {frmMain::kViewOct, "Octal", "F7", "Octuple"},
+    {frmMain::kViewBin, "Binary", "F8", "Binary"},
+    kSeparator,
+    {frmMain::kViewDeg, "Degrees", "F2", "Degrees"},
+    {frmMain::kViewRad, "Radians", "F3", "Radians"},
+    {frmMain::kViewGrad, "Grads", "F4", "Grads"},
+    kSeparator,
+    {frmMain::kViewScientificNotation, "Scientific notation", "", "ScientificNotation"},
+    {frmMain::kViewDigitGrouping, "Digit grouping", "", "DigitGrouping"},
 };
 constexpr MenuItemSpec kToolsItems[] = {
-    {"Equation solver", "Ctrl+Q", "EquationSolver"},
-    {"Arithmetic mean", "Shift+A", "ArithmeticMean"},
-    {"Expression calculator", "Ctrl+W", "ExpressionCalculator"},
-    {"Roman numerals converter", "Shift+R", "RomanNumeralsConverter"},
-    {"Grapher", "Ctrl+G", "Grapher"},
-    kSeparator,
-    {"Options", "Ctrl+O", "Options"},
+    {frmMain::kToolsSolver, "Equation solver", "Ctrl+Q", "EquationSolver"},
+    {frmMain::kToolsMean, "Arithmetic mean", "Shift+A", "ArithmeticMean"},
+    {frmMain::kToolsExpr, "Expression calculator", "Ctrl+W", "ExpressionCalculator"},
+    {frmMain::kToolsRoman, "Roman numerals converter", "Shift+R", "RomanNumeralsConverter"},
+    {frmMain::kToolsGrapher, "Grapher", "Ctrl+G", "Grapher"},
+    kSeparator,
+    {frmMain::kToolsOptions, "Options", "Ctrl+O", "Options"},
 };
 constexpr MenuItemSpec kHelpItems[] = {
-    {"Help...", "F1", "Help"},
-    {"Home page", "", "HomePage"},
-    kSeparator,
-    {"About...", "", "About"},
+    {frmMain::kHelpHelp, "Help...", "F1", "Help"},
+    {frmMain::kHelpHomePage, "Home page", "", "HomePage"},
+    kSeparator,
+    {frmMain::kHelpAbout, "About...", "", "About"},
 };
 constexpr MenuItemSpec kLogItems[] = {
-    {"Hide log window", "Ctrl+H", "HideLogWindow"},
-    kSeparator,
-    {"Allow logging", "", "AllowLogging"},
-    {"Save log as...", "Ctrl+S", "SaveLogAs"},
-    kSeparator,
-    {"Change font...", "", "ChangeFont"},
-    {"Insert separator", "Ins", "InsertSeparator"},
-    {"Clear log", "", "ClearLog"},
-    kSeparator,
-    {"Open in text editor", "", "OpenInNotepad"},
+    {frmMain::kLogHide, "Hide log window", "Ctrl+H", "HideLogWindow"},
+    kSeparator,
+    {frmMain::kLogAllow, "Allow logging", "", "AllowLogging"},
+    {frmMain::kLogSaveAs, "Save log as...", "Ctrl+S", "SaveLogAs"},
+    kSeparator,
+    {frmMain::kLogFont, "Change font...", "", "ChangeFont"},
+    {frmMain::kLogSeparator, "Insert separator", "Ins", "InsertSeparator"},
+    {frmMain::kLogClear, "Clear log", "", "ClearLog"},
+    kSeparator,
+    {frmMain::kLogTextEditor, "Open in text editor", "", "OpenInNotepad"},
 };
 constexpr MenuItemSpec kTrayItems[] = {
-    {"Show/Hide Calculator", "", "ShowHideCalc"},
-    kSeparator,
-    {"About...", "", "About"},
-    {"Visit web site", "", "VisitWebSite"},
-    kSeparator,
-    {"Always on Top", "", "AlwaysOnTop"},
-    {"Log", "", "Log"},
-    {"Scientific", "", "Scientific"},
-    {"Options", "", "Options"},
-    kSeparator,
-    {"Exit", "", "Exit"},
-};
-
-const std::array<MenuSectionSpec, 6> kSections{{
-    {"Edit", "Edit", "MenuEdit", kEditItems},
-    {"View", "View", "MenuView", kViewItems},
-    {"Tools", "Tools", "MenuTools", kToolsItems},
-    {"Help", "Help", "MenuHelp", kHelpItems},
-    {"", "", "MenuLog", kLogItems},
-    {"", "", "MenuTray", kTrayItems},
+    {frmMain::kTrayShowHide, "Show/Hide Calculator", "", "ShowHideCalc"},
+    kSeparator,
+    {frmMain::kTrayAbout, "About...", "", "About"},
+    {frmMain::kTrayWebSite, "Visit web site", "", "VisitWebSite"},
+    kSeparator,
+    {frmMain::kTrayOnTop, "Always on Top", "", "AlwaysOnTop"},
+    {frmMain::kTrayLog, "Log", "", "Log"},
+    {frmMain::kTrayScientific, "Scientific", "", "Scientific"},
+    {frmMain::kTrayOptions, "Options", "", "Options"},
+    kSeparator,
+    {frmMain::kTrayExit, "Exit", "", "Exit"},
+};
+
+constexpr std::array<MenuSectionSpec, 6> kSections{{
+    {frmMain::kMenuEdit, "Edit", "Edit", "MenuEdit", kEditItems},
+    {frmMain::kMenuView, "View", "View", "MenuView", kViewItems},
+    {frmMain::kMenuTools, "Tools", "Tools", "MenuTools", kToolsItems},
+    {frmMain::kMenuHelp, "Help", "Help", "MenuHelp", kHelpItems},
+    {frmMain::kMenuLog, "", "", "MenuLog", kLogItems},
+    {frmMain::kMenuTray, "", "", "MenuTray", kTrayItems},
 }};
 
-// Every item number frmMain names is the position of its item here: a row added or moved
-// without its number fails the build.
-static_assert(kEditItems[frmMain::kEditCopy].key == "Copy");
-static_assert(kEditItems[frmMain::kEditPaste].key == "Paste");
-static_assert(kEditItems[frmMain::kEditConvert].key == "ConvertTo");
-static_assert(kViewItems[frmMain::kViewScientific].key == "Scientific");
-static_assert(kViewItems[frmMain::kViewLog].key == "LogWindow");
-static_assert(kViewItems[frmMain::kViewHex].key == "Hexadecimal");
-static_assert(kViewItems[frmMain::kViewDec].key == "Decimal");
-static_assert(kViewItems[frmMain::kViewOct].key == "Octuple");
-static_assert(kViewItems[frmMain::kViewBin].key == "Binary");
-static_assert(kViewItems[frmMain::kViewDeg].key == "Degrees");
-static_assert(kViewItems[frmMain::kViewRad].key == "Radians");
-static_assert(kViewItems[frmMain::kViewGrad].key == "Grads");
-static_assert(kViewItems[frmMain::kViewScientificNotation].key == "ScientificNotation");
-static_assert(kViewItems[frmMain::kViewDigitGrouping].key == "DigitGrouping");
-static_assert(kToolsItems[frmMain::kToolsSolver].key == "EquationSolver");
-static_assert(kToolsItems[frmMain::kToolsMean].key == "ArithmeticMean");
-static_assert(kToolsItems[frmMain::kToolsExpr].key == "ExpressionCalculator");
-static_assert(kToolsItems[frmMain::kToolsRoman].key == "RomanNumeralsConverter");
-static_assert(kToolsItems[frmMain::kToolsGrapher].key == "Grapher");
-static_assert(kToolsItems[frmMain::kToolsOptions].key == "Options");
-static_assert(kHelpItems[frmMain::kHelpHelp].key == "Help");
-static_assert(kHelpItems[frmMain::kHelpHomePage].key == "HomePage");
-static_assert(kHelpItems[frmMain::kHelpAbout].key == "About");
-static_assert(kLogItems[frmMain::kLogHide].key == "HideLogWindow");
-static_assert(kLogItems[frmMain::kLogAllow].key == "AllowLogging");
-static_assert(kLogItems[frmMain::kLogSaveAs].key == "SaveLogAs");
-static_assert(kLogItems[frmMain::kLogFont].key == "ChangeFont");
-static_assert(kLogItems[frmMain::kLogSeparator].key == "InsertSeparator");
-static_assert(kLogItems[frmMain::kLogClear].key == "ClearLog");
-static_assert(kLogItems[frmMain::kLogTextEditor].key == "OpenInNotepad");
-static_assert(kTrayItems[frmMain::kTrayShowHide].key == "ShowHideCalc");
-static_assert(kTrayItems[frmMain::kTrayAbout].key == "About");
-static_assert(kTrayItems[frmMain::kTrayWebSite].key == "VisitWebSite");
-static_assert(kTrayItems[frmMain::kTrayOnTop].key == "AlwaysOnTop");
-static_assert(kTrayItems[frmMain::kTrayLog].key == "Log");
-static_assert(kTrayItems[frmMain::kTrayScientific].key == "Scientific");
-static_assert(kTrayItems[frmMain::kTrayOptions].key == "Options");
-static_assert(kTrayItems[frmMain::kTrayExit].key == "Exit");
+// Whether every item stands at the position its number says, separators counted, and has
+// a language key; a separator has neither number nor key.
+constexpr bool RowsStandAtTheirNumbers(std::span<const MenuItemSpec> items) {
+  int32_t position = 0;
+  for (const MenuItemSpec& item : items) {
+    if (item.number != (item.IsSeparator() ? kNone : position)) return false;
+    if (item.key.empty() != item.IsSeparator()) return false;
+    ++position;
+  }
+  return true;
+}
+
+// The position of the first section that does not stand where its number says or has a
+// row that does not; kNone when all is in order.
+constexpr int32_t FirstMisplacedSection() {
+  int32_t position = 0;
+  for (const MenuSectionSpec& section : kSections) {
+    if (section.number != position || !RowsStandAtTheirNumbers(section.items)) return position;
+    ++position;
+  }
+  return kNone;
+}
+
+// The numbers by which frmMain names sections and items are their positions here: a
+// section or row added or moved without its number fails the build. The value compared
+// is the section at fault.
+static_assert(FirstMisplacedSection() == kNone);
 
 constexpr std::string_view kLogForm = frmLog::kFormName;
 constexpr std::string_view kScientificForm = frmScientific::kFormName;
@@ -230,12 +224,12 @@
 void frmMain::BuildMenus() {
   ucAlphaMenuBar1.InitializeMode();
   for (const MenuSectionSpec& section : kSections) ucAlphaMenuBar1.AddMenu(section.caption);
-  for (size_t s = 0; s < kSections.size(); ++s) {
-    for (const MenuItemSpec& item : kSections[s].items) {
-      if (item.text.empty())
-        ucAlphaMenuBar1.AddSeparator(static_cast<int32_t>(s));
+  for (const MenuSectionSpec& section : kSections) {
+    for (const MenuItemSpec& item : section.items) {
+      if (item.IsSeparator())
+        ucAlphaMenuBar1.AddSeparator(section.number);
       else
-        ucAlphaMenuBar1.AddMenuItem(static_cast<int32_t>(s), item.text, item.shortcut);
+        ucAlphaMenuBar1.AddMenuItem(section.number, item.text, item.shortcut);
     }
   }
   ucAlphaMenuBar1.ApplyChanges();
@@ -249,23 +243,20 @@
 
 void frmMain::ucAlphaSkinner1_UpdatingLanguage() {
   // 1. Section captions, with their English wording when the language has none.
-  for (size_t s = 0; s < kSections.size(); ++s) {
-    if (kSections[s].caption.empty()) continue;
-    ucAlphaMenuBar1.SetMenuSectionText(static_cast<int32_t>(s),
-                                       TextOr("MenuBar", kSections[s].captionKey,
-                                              kSections[s].caption));
+  for (const MenuSectionSpec& section : kSections) {
+    if (section.caption.empty()) continue;
+    ucAlphaMenuBar1.SetMenuSectionText(section.number,
+                                       TextOr("MenuBar", section.captionKey, section.caption));
   }
   ucAlphaMenuBar1.ApplyChanges();
 
   // 2. Every item's text; the shortcut texts stay.
-  for (size_t s = 0; s < kSections.size(); ++s) {
-    int32_t position = 0;
-    for (const MenuItemSpec& item : kSections[s].items) {
-      if (!item.text.empty())
-        ucAlphaMenuBar1.SetMenuItemText(static_cast<int32_t>(s), position,
-                                        TextOr(kSections[s].language, item.key, item.text),
-                                        item.shortcut);
-      ++position;
+  for (const MenuSectionSpec& section : kSections) {
+    for (const MenuItemSpec& item : section.items) {
+      if (item.IsSeparator()) continue;
+      ucAlphaMenuBar1.SetMenuItemText(section.number, item.number,
+                                      TextOr(section.language, item.key, item.text),
+                                      item.shortcut);
     }
   }
   UpdateTrayShowHideText();
